While a presenter is still typing on the annotation canvas, several requests to the frame are carried out under the open text editor. Saving the picture does not first finish the text, so it can be missing from the saved file. Replacing the page background or switching to a different zoom mode changes the page beneath the editor. A new tool settings source takes over before the text is finished, so the text can lose the tool, font or colour it was typed with. In these cases the typed text should be finished first, under the conditions it was typed in. Closing the dialogs should keep finishing text as it does today.

The frame already has one place that deals with open text: CloseDialogs calls EndPlainEditing and EndRichEditing on the canvas before it lets the base class close its dialogs. The other operations that depend on the state of the page do not do this. SavePicture only triggers acSave, ApplyPageBackground goes straight to the page, SetZoomMode only checks the range, and SetDataRecallQuery replaces m_query at once. Text in an open editor is not yet an object on the page, so each of these works with a page that lacks what the presenter has typed.

SavePicture is the easiest case to understand. Its contract in IAnnotationCanvas is to save the page with its drawing, and a page is rendered from its background and its objects. Suppose the presenter types "Check" with the text tool and then asks for a save. Under the present lines acSave is triggered while the editor may still hold "Check", and nothing in SavePicture moves that text to the page. The base class's save handler might end the editing itself, which still has to be checked, but this function does not ensure it. With the new lines both editors are ended first, so "Check" should be an object on the page before the save starts.

The recall source is the subtler case, because the order of statements matters. The canvas asks for its tool settings whenever it needs them, and SetDataRecallQuery installs the new query before anything else happens. Applying the new record probably sets the tool, and a tool change on the canvas ends the editing, but by then the canvas is already being answered by the new source. Finishing the text after the assignment would therefore be no better than today.

Take an old source whose record holds cteText with a red font colour, and a new source whose record holds cteNormalPen with a blue pen. At present, m_query already returns the new record when ApplyDataRecall runs, so text finished from there on is finished with cteNormalPen in force and may be built with the wrong settings or not at all. With the new order, the editors are ended while m_query still returns the cteText record, and only then does the new source take over. The final state is the same as before: the new query is stored and its record is applied.

Ending the text first means the old query may be asked once more during the replacement. I consider that acceptable, because the canvas can ask it at any moment until it is replaced, so an owner already has to keep it callable up to that point. An empty old query needs no special handling either, since the canvas then works from the frame's own record.

ApplyPageBackground and SetZoomMode share a geometric problem. An editor is opened at a point in the canvas, while the finished object lies at a point on the page, and the conversion between the two depends on the layout. If a 1920 by 1080 picture is replaced by a 1280 by 720 one while text is open, the page takes the new picture's size and the layout is computed again. The same editor position can then correspond to a different page point. Ending the text before the page is looked up and given its new background keeps the old layout for that conversion. The page and its objects are not cleared by this function, so the finished text stays with the rest of the drawing.

For the zoom I do not want to interrupt typing without a reason. A mode outside the range from zmeAutoFitWidth to zmeCustom still returns before anything happens, so it does not touch the editor. A valid mode equal to the canvas's current one is still passed to the base class, but it leaves the text open. If the canvas is in mode 1 and SetZoomMode(1) arrives, the editor stays open; if SetZoomMode(0) arrives, the text is finished and then the mode is applied.

I considered ending the text inside the canvas operations themselves, but those also serve ordinary whiteboard and document views, and changing their behaviour is a wider decision than this frame needs. I also considered repeating the two calls in each function. A small helper in the unnamed namespace is better: it keeps the plain editor before the rich one, as CloseDialogs does today, and it needs no new class member. CloseDialogs uses the same helper and still ends the text before calling the base class. The helper calls both functions unconditionally, because CloseDialogs already relies on that being harmless when no editor is open.

One visible consequence is that SavePicture finishes the text even when the presenter then cancels the file dialog. That seems right to me: the text is kept on the page, and the presenter can start new text afterwards. SetPenColor and SetPenWidth should not finish text, because for the text tool the colour is the colour of the text, and a presenter may well change it while typing.

Tests should open the plain editor on the page, type some text and then call each operation. After SavePicture, a background replacement and a change to another zoom mode, the editor should be closed and MetaCount should have grown by one. For the recall source, the test should give the two records different tools and colours and check that the finished text carries the old record's colour while Tool() reports the new tool. An invalid zoom mode and a repeat of the current one should both leave the editor open with its text intact.

@@ -4,6 +4,10 @@
  * between QColor and the packed TColor. The tool settings come from a query the owner may set,
  * with the frame's own record as fallback, and a picture is shown as the background of one page,
  * kPageID.
+ *
+ * Text still being typed lies in an editor over the canvas, not on the page. Whatever saves the
+ * page, changes it under the editor or changes where the tool settings come from therefore
+ * finishes that text first.
  */
 #include "quarv/AnnotationCanvasFrame.h"
 
@@ -28,6 +32,13 @@
   return create;
 }
 
+// Ends both text editors, so that what was typed is handled with the page, the zoom and the tool
+// settings of this moment. Does nothing when no editor is open.
+void FinishTextEditing(TWBCanvas* canvas) {
+  canvas->EndPlainEditing();
+  canvas->EndRichEditing();
+}
+
 }  // namespace
 
 TAnnotationCanvasFrame::TAnnotationCanvasFrame(QWidget* parent, const QString& wBoardId, const QSize& size)
@@ -49,11 +60,18 @@
 void TAnnotationCanvasFrame::SetZoomMode(int mode) {
   // A mode outside the enum's range is ignored, which keeps the cast below valid.
   if (mode < zmeAutoFitWidth || mode > zmeCustom) return;
-  TWBCanvasDataViewFrame::SetZoomMode(static_cast<TZoomModeEnum>(mode));
+  const auto zoomMode = static_cast<TZoomModeEnum>(mode);
+  // Another mode moves and scales the page under an open editor, so the text is finished at the
+  // zoom it was typed at. The mode already in force does not interrupt the typing.
+  if (zoomMode != Canvas()->ZoomMode()) FinishTextEditing(Canvas());
+  TWBCanvasDataViewFrame::SetZoomMode(zoomMode);
 }
 
-// The new source takes effect at once, as its tool is applied here.
+// The new source takes effect at once, as its tool is applied here. Text still being typed belongs
+// to the tool, font and colour of the old source, so it is finished before the query is replaced;
+// the old query may be asked once more for that.
 void TAnnotationCanvasFrame::SetDataRecallQuery(std::function<TWBDataRecall*()> query) {
+  FinishTextEditing(Canvas());
   m_query = std::move(query);
   ApplyDataRecall(Canvas()->QueryRecall());
 }
@@ -72,9 +90,12 @@
   TWBCanvasDataViewFrame::SetPenWidth(std::clamp(width, 0, kMaxPenWidth));
 }
 
-// The page is added on the first call only; later calls just replace its background.
+// The page is added on the first call only; later calls replace its background and keep the
+// drawing. The new picture may have another size, so open text is finished while the layout it was
+// typed in still holds.
 void TAnnotationCanvasFrame::ApplyPageBackground(const QString& fileName) {
   TWBCanvas* canvas = Canvas();
+  FinishTextEditing(canvas);
   if (canvas->FindPage(kPageID) == nullptr) canvas->AddPage(kPageID);
   canvas->SetPageBackground(kPageID, fileName, true);
   canvas->ActivatePage(kPageID);
@@ -84,12 +105,16 @@
   canvas->update();
 }
 
-void TAnnotationCanvasFrame::SavePicture() { acSave->trigger(); }
+// The saved picture shows the objects on the page, so open text is finished before the save starts.
+// It stays finished when the user then cancels the save.
+void TAnnotationCanvasFrame::SavePicture() {
+  FinishTextEditing(Canvas());
+  acSave->trigger();
+}
 
 // Open text editors are ended before the dialogs are closed.
 void TAnnotationCanvasFrame::CloseDialogs() {
-  Canvas()->EndPlainEditing();
-  Canvas()->EndRichEditing();
+  FinishTextEditing(Canvas());
   TWBCanvasDataViewFrame::CloseDialogs();
 }
 
